The tests of vorlynctl apply describe a combo product with a keyboard and a pad, yet the apply tests simulate one device at a time. A program that wrote to both devices, or fell back to the wrong one, would still pass. Please cover the choice made by --device: with both devices present, only the named one is written to, and with just the other one present, apply ends with exit code 4 and leaves it unwritten. The quick keyboard apply with --flags 2 should also fail its test if it writes nothing, because today silence passes.

The fixture comment promises a combo product with a keyboard and a pad, but the two apply tests host one model each. KeyboardApplyWritesTheKeyboard builds a SimKeyboardModel with product id 0x1043 and serves it as "kb1", while PadApplyWritesThePad builds a SimPadModel with product id 0x1044 and serves it as "pad1". Neither test has the second device in the simulator folder. The --device option exists to choose between two devices, and that choice is not exercised when there is only one candidate.

Suppose that vorlynctl wrongly wrote to both devices when it is called with --device pad. In the present pad test there is no keyboard to receive the stray report, so the run still ends with exit code 0 and prints its progress. With both devices hosted, the same fault leaves a SET line in the keyboard's transcript, and a check on that transcript fails. The fault becomes visible only when the second device is there to record it.

The opposite situation matters as well. The existing checks expect exit code 4 and the text "no keyboard found" when no keyboard answers, probably with an empty simulator folder. An empty folder cannot show whether the program would accept a pad in place of a keyboard. If only the pad is hosted and the keyboard is requested, the right answer is still exit code 4 with the same text, and the pad must have received no write. The mirrored case, a lone keyboard and a request for the pad, deserves the same treatment.

I also see a weakness in the quick apply section of the keyboard test. It clears the transcript, runs apply with --flags 2, expects exit code 0, and then loops over the transcript to check that no line contains " 04 c8". If the program sent nothing, the transcript would be empty, the loop body would not run, and the test would pass. A run that transfers nothing therefore looks the same as a correct quick apply. The comment there speaks of a quick Apply of the configuration, so at least one write has to be present before the absence of the key matrix means anything.

All of these checks ask the same question: which feature reports were written to this device? SimDevice documents its transcript line as a time stamp, the interface, one of SET, GET or IN, and the report bytes. A small function can therefore take a copy of the transcript and keep the lines that contain " SET ". I want it to return the lines and not a count, because GoogleTest prints both vectors when EXPECT_EQ fails, and the stray report then appears in the failure output.

I leave reads out on purpose. Looking for a device may involve asking it something, and I have no ground to forbid a GET on the device that was not named. What must not happen is a change to that device, and changes arrive as SET transfers. Requiring a completely empty transcript would be stricter than the behaviour I can justify, and it could break for a harmless reason.

For the pad, SimPadModel also offers Writes(), so the pad side could rely on that counter alone. The transcript is the wider check, because SimDevice records transfers there before the question of what the model did with them arises. SimKeyboardModel has no such counter, so the keyboard side needs the transcript in any case. Where the pad is the bystander next to a keyboard I use both, since they cover slightly different failures. When the pad is hosted alone, Writes() equal to 0 is enough.

The new tests need the same two devices as the old ones, and repeating the model construction, the product id and the raw pointer in each test would spread 0x1043 and 0x1044 over the file. I prefer one hosting function per device in the fixture, built on the existing Host. Each one stores the model pointer in a fixture member and returns the shared device, so a test that needs the transcript keeps the return value and another test can ignore it. The two old tests use these functions too, and their later lines can keep the names device, kb and pad.

The lifetime of the model pointer needs some care. The present keyboard test notes that the pointer is good only as long as the device lives. SimServer receives the device as a shared pointer, and the fixture holds the servers in its servers vector, so the device stays alive for the whole test even when the caller drops the returned pointer. A fixture member is therefore as safe as the local variable was. Both members start as nullptr and are set only by the hosting functions.

With both devices hosted and --device keyboard given, I expect exit code 0, the value 0x5A at index 70 of the configuration block, Writes() equal to 0 on the pad and no SET line in the pad's transcript. With --device pad I expect exit code 0, Writes() equal to 1 and no SET line on the keyboard. The two directions belong in separate tests, so that each starts with fresh devices and a failure names the direction at fault.

For the two cases with a single wrong device I also want separate tests, because a server that is already running would otherwise supply the very device that should be missing. I check the error text only for the keyboard, where "no keyboard found" is already an established expectation. For the pad I check only the exit code, since the existing pad check does the same and I do not want to guess the wording.

The extra check in the quick apply section goes directly after the run and before the loop. An empty transcript, which satisfies the loop today, then gives an empty list of written reports and fails the test. A transcript with one configuration write and no " 04 c8" satisfies both checks. The existing expectations stay in force, and vorlynctl itself does not need to behave differently.

@@ -19,6 +19,15 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The transcript lines of the feature reports written to the device. Reads are left out, because
+// they do not change it.
+std::vector<std::string> WrittenReports(const SimDevice& device) {
+    std::vector<std::string> lines = device.Transcript();
+    std::erase_if(lines,
+                  [](const std::string& line) { return line.find(" SET ") == std::string::npos; });
+    return lines;
 }
 
 // A combo product with a keyboard (KbFw 20) and a pad (PadFw 40), its devices simulated.
@@ -44,6 +53,21 @@
         return device;
     }
 
+    // The keyboard of the product. kb stays good for the whole test, because the server keeps the
+    // device and the device owns the model.
+    std::shared_ptr<SimDevice> HostKeyboard() {
+        auto model = std::make_unique<SimKeyboardModel>(SimKeyboardConfig{.productId = 0x1043});
+        kb = model.get();
+        return Host(std::move(model), "kb1");
+    }
+
+    // The pad of the product; pad stays good as long as kb does.
+    std::shared_ptr<SimDevice> HostPad() {
+        auto model = std::make_unique<SimPadModel>(SimPadConfig{.productId = 0x1044});
+        pad = model.get();
+        return Host(std::move(model), "pad1");
+    }
+
     test::RunResult Apply(const std::vector<std::string>& args) {
         std::vector<std::string> argv{test::BinDir() + "/vorlynctl",
                                       "--data-dir",
@@ -62,14 +86,13 @@
     // Declared after the folders and therefore destroyed before them, so the servers go while
     // their folder still exists.
     std::vector<std::unique_ptr<SimServer>> servers;
+    // Set by HostKeyboard and HostPad.
+    SimKeyboardModel* kb = nullptr;
+    SimPadModel* pad = nullptr;
 };
 
 TEST_F(VorlynctlDevices, KeyboardApplyWritesTheKeyboard) {
-    auto model = std::make_unique<SimKeyboardModel>(SimKeyboardConfig{.productId = 0x1043});
-    // Taken before the move, because the device owns the model from then on. The pointer is good
-    // only as long as the device lives.
-    SimKeyboardModel* kb = model.get();
-    auto device = Host(std::move(model), "kb1");
+    auto device = HostKeyboard();
     const auto r = Apply({"--device", "keyboard"});
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
     EXPECT_NE(r.out.find("apply: flags 0x8007"), std::string::npos) << r.out;
@@ -87,14 +110,14 @@
     device->ClearTranscript();
     // The transcript was cleared first, so lines of the full Apply cannot make this check fail.
     EXPECT_EQ(Apply({"--device", "keyboard", "--flags", "2"}).exitCode, 0);
+    // Without any write, the loop below would pass on an empty transcript.
+    EXPECT_FALSE(WrittenReports(*device).empty());
     for (const std::string& line : device->Transcript())
         EXPECT_EQ(line.find(" 04 c8"), std::string::npos) << line;
 }
 
 TEST_F(VorlynctlDevices, PadApplyWritesThePad) {
-    auto model = std::make_unique<SimPadModel>(SimPadConfig{.productId = 0x1044});
-    SimPadModel* pad = model.get();
-    Host(std::move(model), "pad1");
+    HostPad();
     const auto r = Apply({"--device", "pad"});
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
     EXPECT_NE(r.out.find("progress: 80%"), std::string::npos) << r.out;
@@ -113,4 +136,39 @@
     EXPECT_EQ(Apply({"--device", "pad"}).exitCode, 4);
 }
 
+// Both devices are present in the next two tests, and only the named one may be written to.
+TEST_F(VorlynctlDevices, KeyboardApplyLeavesThePadAlone) {
+    HostKeyboard();
+    auto padDevice = HostPad();
+    const auto r = Apply({"--device", "keyboard"});
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_EQ(kb->ConfigBlock()[70], 0x5A);
+    EXPECT_EQ(pad->Writes(), 0);
+    EXPECT_EQ(WrittenReports(*padDevice), std::vector<std::string>{});
+}
+
+TEST_F(VorlynctlDevices, PadApplyLeavesTheKeyboardAlone) {
+    auto keyboardDevice = HostKeyboard();
+    HostPad();
+    const auto r = Apply({"--device", "pad"});
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_EQ(pad->Writes(), 1);
+    EXPECT_EQ(WrittenReports(*keyboardDevice), std::vector<std::string>{});
+}
+
+// A lone device of the other kind does not stand in for the missing one.
+TEST_F(VorlynctlDevices, PadIsNotTakenForTheKeyboard) {
+    HostPad();
+    const auto r = Apply({"--device", "keyboard"});
+    EXPECT_EQ(r.exitCode, 4) << r.out << r.err;
+    EXPECT_NE(r.err.find("no keyboard found"), std::string::npos) << r.err;
+    EXPECT_EQ(pad->Writes(), 0);
+}
+
+TEST_F(VorlynctlDevices, KeyboardIsNotTakenForThePad) {
+    auto keyboardDevice = HostKeyboard();
+    EXPECT_EQ(Apply({"--device", "pad"}).exitCode, 4);
+    EXPECT_EQ(WrittenReports(*keyboardDevice), std::vector<std::string>{});
+}
+
 }  // namespace
